The printer adjustment tests check positions from one side only, so an error in the opposite direction can pass unnoticed. Out-of-range values are tried with one sign per axis. The scale correction is judged only by a face's far edges, with stretching tried only horizontally and shrinking only vertically. On the calibration sheet, the left ruler is checked at a single tick, a crosshair's length at one arm and the shift with one non-zero offset. Please make these checks cover the opposite signs, the near edges, the other arms and the left ruler, keeping every existing expectation.

These checks share one weakness: each looks at a position or limit from one direction and takes the opposite direction for granted. For an adjustment that a user measures with a ruler, the sign and the origin are exactly what goes wrong easily. Nothing here suggests that the program itself is faulty. The fault is in the checks, which would accept several wrong implementations.

The remembered adjustment shows it first. The only out-of-range write is QPoint(1500, -1500) with scales 300 and -300, which reads back as QPoint(999, -999) with 200 and -200. Code that limits the horizontal values only from above and the vertical values only from below satisfies that. Given QPoint(-1500, 1500), -300 and 300, such code would hand the values back unchanged. A second printer with the signs swapped must read back as QPoint(-999, 999), -200 and 200, and this closes the gap. The ranges are declared as ±99.9 mm and ±2 %, so the mirrored result follows directly. I write it before the store is reopened, so it goes through the file like the other values.

The scale correction has the more interesting hole. The cases record only the last dark column and row, and the correction is meant to work about the sheet's corner. The unadjusted face covers columns 50 to 449 and rows 50 to 349. Take the case with a vertical scale of -200. Shrinking about the sheet's corner puts the face between 49 and 343, so row 342 is the last dark one. Shrinking about the face's own corner puts it between 50 and 344, so row 343 is the last dark one.

The present check asks for row 342 to be dark and row 344 to be light. Both hold in the wrong version as well, because its last dark row, 343, falls into the two-pixel tolerance. With the near edge in the table, the same case also requires row 49 to be dark. The wrong version starts at row 50, so it fails there. In short, the near edge tells the two origins apart where the far edge cannot.

Tightening the tolerance at the far edge to one pixel would be the smaller alternative. I prefer not to, because the two pixels leave room for how a resampled edge is rounded, and the near edge is the direct statement of what is wanted. So each case gets a first dark column and row next to the last ones, and the near edges use the same tolerance: the named pixel is dark and the one two pixels further out is light.

The cases also need the missing directions. Horizontally there is only +200 and vertically only -200, so swapping the sign on just one axis for the other direction goes unseen. A horizontal -200 moves the edges from 50 and 450 to 49 and 441, which makes 49 the first and 440 the last dark column. A vertical +200 moves 50 and 350 to 51 and 357, which gives rows 51 and 356. I also want a vertical offset together with a scale, and one case with negative offsets and both axes stretched, since so far no offset here is vertical or negative.

Combining an offset with a scale raises the question of order: is the offset itself scaled? With 10 units and 2 % the difference is only 0.2 units. For QPoint(-10, -10) with 200 on both axes, the left edge lies at 41 or at 40.8, and column 41 is dark either way. I therefore keep the offsets at 10, as the existing case does, so that the table does not quietly settle a rule that it does not mean to test. A larger offset would do that, and it would be a decision of its own.

With eight cases, printing only the coordinate no longer identifies a failure, because 449 is the last dark column in several of them. A SCOPED_TRACE with the offset and both scales names the case. Splitting each combined condition into a dark and a light expectation also shows whether the face ends too early or too late. What is checked for the right and bottom edges stays the same.

On the calibration sheet, the top ruler is checked tick by tick from 21 to 29 mm, while the left ruler is checked only at 400 and in the gap at 405. A left ruler without its millimetre ticks, or with all ticks equally long, would pass. Both rulers are described by the same rule, with longer ticks every 5 and 10 mm, so running the same expectations with the coordinates exchanged is the natural form. The left ruler probably uses the same tick lengths as the top one, and the face outline should lie well to the right of it at these heights. The two existing checks at 400 and 405 stay after the loop.

The crosshair has the same problem on a small scale. All four arms must reach 40 units, but only the left one must have ended at 60, so an overlong right or lower arm goes unseen. I ask the same of the other three arms, and of the blank spot diagonally opposite the one already tested. The offsets gain QPoint(-20, 10), the mirror image of QPoint(20, -10). The picture's name is built from offset.x(), so the third sheet gets a file of its own.

What these tests should pin down afterwards is that a limit, an edge, an arm or a ruler behaves alike in both directions. I leave the program untouched, because every new expectation follows from the declared ranges, from the arithmetic about the sheet's corner or from the symmetry of the calibration marks. Should one of them fail, that points to a real defect in the printing code and is no reason to loosen the number.

@@ -19,10 +19,12 @@
     writePrinterAdjustment(key, QStringLiteral("Office"), {QPoint(10, -5), 150, -200});
     writePrinterAdjustment(key, QStringLiteral("Office\\2F"), {QPoint(1500, -1500), 300, -300});
     writePrinterAdjustment(key, QStringLiteral("Office/2F"), {QPoint(1, 2), 3, 4});
+    writePrinterAdjustment(key, QStringLiteral("Mirrored"), {QPoint(-1500, 1500), -300, 300});
     SettingsStore::reopen(root + QStringLiteral("/settings.ini"));
     EXPECT_EQ(readPrinterAdjustment(key, QStringLiteral("Office")), (PrinterAdjustment{QPoint(10, -5), 150, -200}));
     EXPECT_EQ(readPrinterAdjustment(key, QStringLiteral("Office\\2F")), (PrinterAdjustment{QPoint(999, -999), 200, -200}));
     EXPECT_EQ(readPrinterAdjustment(key, QStringLiteral("Office/2F")), (PrinterAdjustment{QPoint(1, 2), 3, 4}));
+    EXPECT_EQ(readPrinterAdjustment(key, QStringLiteral("Mirrored")), (PrinterAdjustment{QPoint(-999, 999), -200, 200}));
     EXPECT_EQ(readPrinterAdjustment(key, QStringLiteral("Other")), PrinterAdjustment{});
 }
 
@@ -44,14 +46,21 @@
     designFaceBox(*data, 0, 0, 0);
     const struct {
         PrinterAdjustment adjustment;
+        int left, top;      // first dark column and row: they move too, the sheet's corner stays
         int right, bottom;  // last dark column and row
     } cases[] = {
-        {{}, 449, 349},
-        {{QPoint(), 200, 0}, 458, 349},
-        {{QPoint(), 0, -200}, 449, 342},
-        {{QPoint(10, 0), 200, 0}, 468, 349},
+        {{}, 50, 50, 449, 349},
+        {{QPoint(), 200, 0}, 51, 50, 458, 349},
+        {{QPoint(), -200, 0}, 49, 50, 440, 349},
+        {{QPoint(), 0, 200}, 50, 51, 449, 356},
+        {{QPoint(), 0, -200}, 50, 49, 449, 342},
+        {{QPoint(10, 0), 200, 0}, 61, 50, 468, 349},
+        {{QPoint(0, 10), 0, -200}, 50, 59, 449, 352},
+        {{QPoint(-10, -10), 200, 200}, 41, 41, 448, 346},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.adjustment.offset.x() << ", " << c.adjustment.offset.y()
+                                          << "; scale " << c.adjustment.scaleX << ", " << c.adjustment.scaleY);
         TPrintSpec spec;
         c.adjustment.applyTo(spec);
         TPrintSite site(*data, spec);
@@ -59,8 +68,14 @@
         ASSERT_TRUE(site.print(sheet));
         const QImage& image = sheet.finish();
         const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-        EXPECT_TRUE(dark(c.right, 200) && !dark(c.right + 2, 200)) << c.right;
-        EXPECT_TRUE(dark(200, c.bottom) && !dark(200, c.bottom + 2)) << c.bottom;
+        EXPECT_TRUE(dark(c.left, 200)) << c.left;
+        EXPECT_FALSE(dark(c.left - 2, 200)) << c.left;
+        EXPECT_TRUE(dark(200, c.top)) << c.top;
+        EXPECT_FALSE(dark(200, c.top - 2)) << c.top;
+        EXPECT_TRUE(dark(c.right, 200)) << c.right;
+        EXPECT_FALSE(dark(c.right + 2, 200)) << c.right;
+        EXPECT_TRUE(dark(200, c.bottom)) << c.bottom;
+        EXPECT_FALSE(dark(200, c.bottom + 2)) << c.bottom;
     }
 }
 
@@ -69,7 +84,7 @@
 TEST(CalibrationSheet, MarksFaceCentresAndMillimetresWhereTheyPrint) {
     const auto paper = cdMatrixPaper();
     const auto data = makeDocument(*paper);
-    for (const QPoint offset : {QPoint(), QPoint(20, -10)}) {
+    for (const QPoint offset : {QPoint(), QPoint(20, -10), QPoint(-20, 10)}) {
         TPrintSpec spec;
         spec.offset = offset;
         TPrintSite site(*data, spec);
@@ -83,15 +98,25 @@
             const TRect cut = paper->getFaceInfo(face).faceRect;
             const int cx = (cut.left + cut.right) / 2, cy = (cut.top + cut.bottom) / 2;
             EXPECT_TRUE(dark(cx - 40, cy) && dark(cx + 40, cy) && dark(cx, cy - 40) && dark(cx, cy + 40)) << face;
-            EXPECT_FALSE(dark(cx - 60, cy) || dark(cx + 5, cy + 5)) << face;
+            // No arm reaches 6 mm, and the corners between the arms stay blank.
+            EXPECT_FALSE(dark(cx - 60, cy) || dark(cx + 60, cy)) << face;
+            EXPECT_FALSE(dark(cx, cy - 60) || dark(cx, cy + 60)) << face;
+            EXPECT_FALSE(dark(cx + 5, cy + 5) || dark(cx - 5, cy - 5)) << face;
         }
-        // Ticks every millimetre along the top ruler: 1 mm ticks are 1 mm long, 10 mm ticks 3 mm.
-        for (int mm = 21; mm <= 29; ++mm) {
-            EXPECT_TRUE(dark(mm * 10, 105)) << mm;
-            EXPECT_FALSE(dark(mm * 10 + 5, 105)) << mm;
-            EXPECT_EQ(dark(mm * 10, 115), mm == 25) << mm;
+        // Ticks every millimetre along both rulers: 1 mm ticks are 1 mm long, 10 mm ticks 3 mm.
+        for (const bool leftRuler : {false, true}) {
+            // "along" follows the ruler from the sheet's edge, "across" follows its ticks.
+            const auto tick = [&dark, leftRuler](int along, int across) {
+                return leftRuler ? dark(across, along) : dark(along, across);
+            };
+            const char* const ruler = leftRuler ? "left ruler, mm " : "top ruler, mm ";
+            for (int mm = 21; mm <= 29; ++mm) {
+                EXPECT_TRUE(tick(mm * 10, 105)) << ruler << mm;
+                EXPECT_FALSE(tick(mm * 10 + 5, 105)) << ruler << mm;
+                EXPECT_EQ(tick(mm * 10, 115), mm == 25) << ruler << mm;
+            }
+            EXPECT_TRUE(tick(300, 125)) << ruler << 30;
         }
-        EXPECT_TRUE(dark(300, 125));
         EXPECT_TRUE(dark(105, 400));
         EXPECT_FALSE(dark(105, 405));
     }
